When a fault option's selector names a valid frame but has a bad arrival count, as in 5@0 or 5@, the refusal gives the same general reason as for a misspelt frame name. The operator should instead be told which counts are accepted, so the mistake is easy to correct.

In parseFault, any selector that parseSelector refuses produces the same kSelectorReason. parseSelector returns a bool, so the caller does not learn whether the part before the @ or the count after it is at fault. The fixed reason probably describes the whole SEL syntax and mentions @K without giving the range of K. An operator who writes 5@0 is therefore pointed at the frame name, which is fine, and gets no hint that counting starts at 1.

I want to choose the reason only after a refusal, in a small function next to parseSelector. It takes the text before the first @ and parses that part alone into a throwaway Selector. If that succeeds, the count must be the problem, and the reason states the range of K and mentions @*. Otherwise kSelectorReason stands. The alternative is to make parseSelector return a reason string itself, but that touches each of its return statements and mixes message text into the parsing. Parsing the name a second time costs nothing that matters, because it happens only on a refusal. The upper limit comes from kMaxOccurrence, so the message follows that constant.

With the value "5@0", fields[0] is "5@0" and the present lines return kSelectorReason. With the new lines, "5" parses by itself, so the reason says that K is 1 to the value of kMaxOccurrence and that @* stands for every arrival. With "foo@0", the name "foo" is refused by itself, so the general reason remains the right one: the name has to be corrected first. A selector without an @ also keeps kSelectorReason.

"5@" and "5@2@3" get the count reason too, since "5" is valid and what follows the first @ is not a number. The set of accepted values does not move, because the new function runs only once parseSelector has returned false. A test should pin the count reason for "5@0", "5@" and "all@0", and the general reason for "foo@0" and "foo". It should check the wording loosely, so that only the distinction between the two reasons is fixed.

@@ -100,6 +100,19 @@
     // therefore fails in parseInt here, and the caller discards the partly filled selector.
     out.kind = FrameKind::Block;
     return parseInt(name, 0, kMaxBlockIndex, out.block);
+}
+
+// Why parseSelector refused `text`. kSelectorReason names @K without saying what K may be, so a
+// selector whose only fault is its count gets a reason of its own: "5@0" and "5@" are told the
+// range of K, while "foo@0" still hears what SEL may be.
+std::string selectorReason(const std::string& text) {
+    const std::size_t at = text.find('@');
+    // Only the verdict on the name matters here; the selector it fills is thrown away.
+    Selector ignored;
+    if (at != std::string::npos && parseSelector(text.substr(0, at), ignored))
+        return "K in @K is a number from 1 to " + std::to_string(kMaxOccurrence) +
+               "; @* means every arrival";
+    return kSelectorReason;
 }
 
 // A fault's value: SEL, then the fields after it, one after each colon ("5:1", "all@*:1:300").
@@ -151,7 +164,7 @@
     // defaults and not values from an earlier parse.
     out = Fault{};
     out.action = action;
-    if (!parseSelector(fields[0], out.where)) return kSelectorReason;
+    if (!parseSelector(fields[0], out.where)) return selectorReason(fields[0]);
     // Number of fields after the selector. Each case checks it before indexing fields[1], and that
     // order must stay, since a bare selector leaves only fields[0].
     const std::size_t given = fields.size() - 1;
